A reconciliation writes the integration clean-up list once for every entry it settles, even for entries that have no token to delete: references still in use and references that are not UUIDs. It also visits entries in no fixed order, so a token that cannot be deleted may or may not leave those harmless entries listed. Entries without a token to delete should leave the list together, in a single write, before any deletion is tried. A failed deletion should then leave only unused references listed. Unused tokens must still be deleted before their entries are dropped.

Today reconcile(used) takes a snapshot of the list and walks it entry by entry. For a reference that is a UUID and not in `used`, it awaits m_remove and then drops the entry. For any other reference it skips the deletion but still goes through the same tail: read the list with listed(), remove one reference, and await store(). Entries that only need to be forgotten therefore cost as much bookkeeping as entries that need a keyring deletion.

There are two consequences. First, each store() call probably waits for the disk, and a mutation or reconciliation holds the lock during that time, so three entries in use mean three waits in a row where one would do. Second, the walk follows the order of a QSet, which is unspecified. If m_remove throws, the exception leaves the loop, and whichever entries had not been visited stay listed, including ones that had nothing to do with the keyring.

Take a list holding `a`, which is in use, `b`, which is an unused UUID, and the text `x`, which is not a UUID, and suppose deleting `b` throws. Under the present loop, visiting `b` first leaves all three entries and calls store() zero times, while visiting it last leaves only `b` after two calls. Under the new code the result no longer depends on the order: one store() call leaves `b` alone, and then the deletion throws. If the deletion succeeds, the present loop makes three store() calls and the new code makes two.

I separate the decision from the work. A small function in an anonymous namespace, unusedReferences(), returns the pending references that are UUIDs and not in `used`, which is exactly the condition the loop tests now. The comment about references that are no UUID moves there with the condition. Everything in `pending` but not in that result has no token to delete, so storing the result drops all those entries at once. The function needs nothing from the journal, so it can stay local to this file.

The first store() is safe without another read, because nothing suspends between listed() and that call, so the snapshot is still the current list. I guard it by comparing the two sizes: the result is a subset of `pending`, so a smaller size means there is something to drop. An empty list, or one holding only unused references, causes no additional write. A list holding only entries in use is emptied by the one write, and the loop has nothing to visit.

I do not batch the unused references in the same way. Their entries must outlive the token, since dropping one before a deletion that then fails would leave a token no list names. Postponing all the drops until every deletion has finished would save more writes, but a crash halfway would leave entries for tokens already gone. So each deletion keeps its own write, and the loop still reads the list afresh, because storing the earlier set minus one reference would put a settled one back.

I also considered sorting the deletions so that the order is fixed, and decided against it. A token that can never be deleted would then always come before the same later ones, and those would never get their turn. Leaving the order unspecified keeps today's behaviour, and a deletion failure still stops the pass and reaches the caller of reconcile(used). In mutation() the pass after the action still swallows that failure, and its comment should say that references in use are already off the list by then. The overview at the top of the file should describe the two stages too.

A test should list one used reference, one unused UUID and one text that is not a UUID, give the journal a remover that throws, and expect exactly the unused UUID to remain. A second case with a working remover should expect an empty list and one removal. It is also worth checking that several used references are dropped without the remover being called. Existing tests that count writes of the defaults still have to be checked, though I think it unlikely that any depends on one write for each harmless entry.

@@ -4,7 +4,8 @@
  * the whole set to store(). mutation() and reconcile(client) take the lock and go through
  * reconcileCurrent(), which asks the core and passes the used references to reconcile(used). That
  * overload and track() take no lock of their own, so they belong inside work that already holds
- * it.
+ * it. reconcile(used) first drops the entries that have no token to delete, all in one write, and
+ * then deletes the unused tokens one at a time, with a write after each.
  */
 #include "integrations/model/integration_credential_journal.h"
 
@@ -28,6 +29,23 @@
 #include <exception>
 
 namespace kelm {
+
+namespace {
+
+// The references of `pending` whose tokens are to be deleted. The others need no deletion: their
+// entries can simply be dropped.
+QSet<QString> unusedReferences(const QSet<QString> &pending, const QSet<QString> &used) {
+    QSet<QString> unused;
+    for (const QString &reference : pending) {
+        // A reference that is no UUID names no item: the keyring would refuse it on every pass, and no
+        // change could ever go through again.
+        if (isUuidText(reference) && !used.contains(reference))
+            unused.insert(reference);
+    }
+    return unused;
+}
+
+} // namespace
 
 IntegrationCredentialJournal::IntegrationCredentialJournal(Defaults &defaults, const QString &workspace,
                                                            Remover remove)
@@ -141,7 +159,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Deletes what the change tracked and left unused, or replaced; a failure here waits for the next.
+        // Drops what the change put to use from the list, then deletes what it tracked and left unused, or
+        // replaced. A failure here waits for the next pass; when it is a failed deletion, only unused
+        // references are still listed.
         try {
             QCoro::Task<void> after = reconcileCurrent(client);
             co_await std::move(after);
@@ -182,17 +202,18 @@
 
 QCoro::Task<void> IntegrationCredentialJournal::reconcile(QSet<QString> used) {
     const QSet<QString> pending = listed();
-    for (const QString &reference : pending) {
-        // A reference that is no UUID names no item: the keyring would refuse it on every pass, and no
-        // change could ever go through again.
-        if (isUuidText(reference) && !used.contains(reference)) {
-            // Deletion comes before the entry is dropped. In the other order a failed deletion
-            // would leave a token that no list names.
-            QCoro::Task<void> removing = m_remove(reference);
-            co_await std::move(removing);
-        }
-        // Read afresh, since pending is the list from before the loop: with a and b pending,
-        // storing pending without b would put the settled a back.
+    const QSet<QString> unused = unusedReferences(pending, used);
+    // The other entries go first and share one write, so a deletion that fails below leaves none of
+    // them behind. Nothing suspends between listed() and this store(), so pending is still current.
+    if (unused.size() < pending.size())
+        co_await store(unused);
+    for (const QString &reference : unused) {
+        // Deletion comes before the entry is dropped. In the other order a failed deletion
+        // would leave a token that no list names.
+        QCoro::Task<void> removing = m_remove(reference);
+        co_await std::move(removing);
+        // Read afresh, since unused is the list from before the loop: with a and b unused,
+        // storing unused without b would put the settled a back.
         QSet<QString> current = listed();
         current.remove(reference);
         co_await store(current);
